When a settings file gives the same key two different values, the last valid one wins and nobody is told. Warn at the later line, naming the value that no longer counts, and give the overridden entry no effect of its own. Repeated Gesperrt lines should keep working as they do now.

At present readFile() puts every accepted value into `entries`, whether or not the key is already there. The comment above the function says that entries are applied in file order, so the last one wins. The result is well defined, but a teacher who adds a line at the bottom of a long file and forgets the one further up gets no hint. The header describes `warnings` as one line for each entry that was left out, and an overridden entry is exactly that.

I handle this where the entries are collected, because the line number is at hand there and the warning falls into file order with the others. When a value passes checked(), I look for an earlier entry with the same Key pointer, warn if its value differs, erase it and append the new one. Warning later, while the values are applied, would need the line numbers carried along. It would also leave the overridden entry in the list for the steps in between. The check that Zoom and Vollbild do not go together probably looks at the whole list, so a Vollbild=ja that a later Vollbild=nein takes back could still cost the file its Zoom.

Take a file `eigen` with Startniveau=2 on line 1 and Startniveau=4 on line 2. Today `entries` holds both pairs and this loop says nothing. With the change it holds the pair with 4, and the warning at `eigen:2` says that the earlier Startniveau=2 does not count. If both lines say 4, the earlier one is dropped silently, since no value is lost. If the second value is refused, checked() reports it and the first entry stays.

Gesperrt has to be exempt: each of its lines fixes further keys, so dropping an earlier one would release keys that IT has locked. The earlier value comes from outside, so it goes through printable() before it reaches warn(). A test should pin the single warning and its line number, the silent equal repeat, the refused second value, and two Gesperrt lines that both still hold.

@@ -107,8 +107,8 @@
 }
 
 // Works in stages: every line is checked and its warnings given, then the entries are weighed
-// against each other, and only then does anything change. The entries are applied in file order,
-// so the last of several for one key wins.
+// against each other, and only then does anything change. The last of several entries for one key
+// wins; the earlier ones are dropped while reading, except those of Gesperrt, which add up.
 void Settings::readFile(std::string_view name, std::string_view bytes, Source source)
 {
     const SettingsFileText text = parseSettingsFile(bytes);
@@ -142,8 +142,23 @@
         }
         // A refused value never reaches `entries`; checked() has already given the warning, and
         // the setting stays as earlier sources left it.
-        if (const std::optional<Value> value = checked(*key, entry.value, at(entry.line), source))
-            entries.emplace_back(key, *value);
+        const std::optional<Value> value = checked(*key, entry.value, at(entry.line), source);
+        if (!value)
+            continue;
+        // Each line of Gesperrt fixes further keys, so none of them replaces another.
+        const auto earlier = key->name == keys::Gesperrt
+            ? entries.end()
+            : std::find_if(entries.begin(), entries.end(), [&](const auto &other) { return other.first == key; });
+        if (earlier != entries.end()) {
+            // A line that only repeats the value takes nothing away and needs no warning.
+            if (earlier->second != *value)
+                warn(at(entry.line),
+                     text::format(text::translate("Settings", "%1 steht schon weiter oben; die frühere Angabe "
+                                                              "%1=%2 gilt nicht."),
+                                  {key->name, printable(key->kind->write(earlier->second))}));
+            entries.erase(earlier);
+        }
+        entries.emplace_back(key, *value);
     }
     // The lines after the last entry, or all of them if the file has no entries.
     warnUnreadBefore(std::numeric_limits<int>::max());
